The check made before a job starts refuses it only when the output drive can hardly hold the output itself. Someone whose output folder shares a drive with other work cannot ask for space to stay free, so jobs keep starting until the drive is almost full. Let the user set `REELVANE_RESERVE_SPACE` in the environment to a number of bytes, or to a size such as `500M` or `2G`. A job should then count as lacking space when the drive cannot hold its estimated minimum beside that reserve. An unreadable value should be ignored with a warning. Without the variable, the check should decide as it does today.

`outputSpaceTooSmall` compares two numbers: `free`, which is what `FreeSpace::bytesAvailable` reports for the folder, and `needed`, which is the larger of `kMinOutputBytes` and a hundredth of the source's size. It returns `free < needed`. The comment calls this a deliberately low bound, and that is sensible for its purpose, because a job should not be turned away when its output might fit.

The consequence is that the check only reacts when the drive is practically full. A 1 GB source passes with 10 MB free. On a dedicated output drive that is harmless, but on a drive that also holds a home folder or somebody's other work, the run continues until almost nothing is left. No value in this function expresses how much the user wants to keep, so the need is a real gap in the check and not a wrong threshold.

Raising `kMinOutputBytes` or changing the divisor would be the smallest change, but it would be the wrong one. Both describe the job, whereas the reserve describes the drive and the user's wishes. A larger constant would also refuse files that fit today for people who never asked for a reserve. I therefore keep the estimate as it is and add the reserve as a second, separate condition.

The setting needs a way in. A new member of `EngineHost` would suit a field in the window, but it would involve the host's declaration and whatever fills it in. An environment variable can be handled here alone and serves the window and the terminal alike. The program already does this for the output check's timeout, with `REELVANE_VERIFY_TIMEOUT_MS`. I name the new variable `REELVANE_RESERVE_SPACE` in the same style.

Plain bytes are awkward to type for gigabytes, so the value may end in K, M, G or T, in either case, and these are powers of 1024. `500M` is then 524,288,000 bytes. I leave out fractions and percentages. A percentage needs the total size of the drive, which this function does not have at hand, and `1536M` already says what `1.5G` would.

Take a source of 1,000,000,000 bytes and a folder with 400,000,000 bytes free. `needed` is 10,000,000, so the present comparison gives false and the job may start. With `REELVANE_RESERVE_SPACE=500M`, the free space minus the reserve is -124,288,000, which is below 10,000,000, so the function returns true. With the variable unset, the reserve is 0, the second condition becomes `free >= needed`, and the result is false as before.

The exact boundary follows the present one. Today `free` equal to `needed` is enough, and with the reserve, `free` equal to `needed` plus the reserve is enough too. For the same source and `500M`, 534,288,000 free bytes are accepted and 534,287,999 are refused. A test that can control the reported free space should pin down both values, because an off-by-one comparison would be hard to notice in use.

Overflow matters in two places. The parser compares the number with the largest `qint64` divided by the unit before it multiplies, so an absurd value such as `8589934592G` is rejected and does not wrap to a negative reserve. In the check I subtract the reserve from `free` instead of adding it to `needed`. Both operands are non-negative at that point, so the difference always fits, whereas a sum with a huge plain byte count might not.

When the free space cannot be determined, `free` is negative and the function returns false early, leaving the decision to the encoder's own report. I keep that order, so a reserve has no effect on such a folder. Treating unknown as too small would stop every job on a file system that merely does not answer, and that is a worse surprise than an unchecked reserve. The comment on that line should say that it holds with a reserve as well.

A value that cannot be read, such as `lots` or `-5M`, must not stop a run, but silence would let the user believe that the space is protected. The constructor therefore logs one warning per engine and names the rejected text. The check itself reads the variable each time and falls back to 0. The header then needs no new member, and the warning is not repeated for every job. An empty value counts as unset and gives no warning.

A refusal because of the reserve looks the same to the worker as a full drive, since the return type is only a `bool`. The worker probably shows its usual message about missing space, which could puzzle somebody who sees 400 MB free. I therefore log the folder, the free bytes and the reserve in that case only. When the job's own need already fails, the function returns true first, without that line, so the log does not blame the reserve for a drive that is too full anyway.

The reserve is no guarantee, and the comment beside the variable should say so. The check uses the low estimate, so one long output can still take part of the reserved space while it is being written; enforcing the limit during encoding would belong to the monitor. Besides the boundary, tests should cover lower-case suffixes, a bare number, an empty value, a negative one and the overflow case. They must set the variable explicitly and clear it afterwards, because a leftover value would change the space check for every later job in the same process.

@@ -12,15 +12,52 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 // Holds the engine's bookkeeping around its encoder monitors, job rows and queue. Lookups search
 // the live monitors, so the paused and running encoders are derived from them and not listed
 // separately. Failures and salvaged outputs are kept by job id, apart from the rows that display
-// them. The helpers that change rows keep the shared run state in step with the job list.
+// them. The helpers that change rows keep the shared run state in step with the job list. The
+// check of the output drive before a job also honours the reserve the user may set in the
+// environment.
 Q_LOGGING_CATEGORY(lcEngine, "reelvane.engine")
 
 namespace {
 // The header and first frames of any output.
 constexpr qint64 kMinOutputBytes = 64 * 1024;
+
+// The space the user wants left free on the output drive: a whole number of bytes, or one followed
+// by K, M, G or T (powers of 1024, any case), as in "500M". It is looked at before a job starts,
+// against a low estimate of the output, so a long output can still use up part of it.
+constexpr char kReserveVariable[] = "REELVANE_RESERVE_SPACE";
+
+// The bytes a text like "500M" stands for; nothing when it is no such size, is negative or does not
+// fit the type.
+std::optional<qint64> bytesOfSize(const QString &text)
+{
+    QString number = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (!number.isEmpty()) {
+        const auto power = QStringLiteral("KMGT").indexOf(number.at(number.size() - 1));
+        if (power >= 0) {
+            number.chop(1);
+            unit = qint64(1) << (10 * (power + 1));
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before multiplying, which could overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The reserve in bytes; 0 when the variable is unset, empty or unreadable.
+qint64 reservedBytes()
+{
+    return bytesOfSize(qEnvironmentVariable(kReserveVariable)).value_or(0);
+}
 }
 
 ConversionEngine::ConversionEngine(JobList &jobs, RunState &state, const ProfileChoices &choices, Prompter &prompter,
@@ -28,6 +65,11 @@
     : QObject(parent), m_jobs(jobs), m_state(state), m_choices(choices), m_prompts(prompter, state),
       m_host(std::move(host))
 {
+    // Said once here: the check before each job reads the value again and ignores a bad one
+    // silently.
+    const QString reserve = qEnvironmentVariable(kReserveVariable);
+    if (!reserve.isEmpty() && !bytesOfSize(reserve))
+        qCWarning(lcEngine) << kReserveVariable << "is ignored, it is not a size like 500M:" << reserve;
 }
 
 ConversionEngine::~ConversionEngine()
@@ -147,18 +189,28 @@
 
 bool ConversionEngine::outputSpaceTooSmall(const QString &folder, const QString &sourcePath) const
 {
-    // A deliberately low bound, so that no file that would fit is refused: an
+    // Two conditions: the job's own need, and the reserve the user wants left
+    // beside it (none unless it is set). The need is a deliberately low bound,
+    // so that it alone refuses no file that would fit: an
     // output's header and first frames, or a hundredth of its source (the
     // smallest profile at a small size kept 3 % of a 4K test clip, and the
     // copied audio alone is more than that). Below it, encoding would only end
     // in a full disk.
     const qint64 free = FreeSpace::bytesAvailable(folder);
     if (free < 0)
-        return false; // unknown: the encoder's own report decides
+        return false; // unknown, with or without a reserve: the encoder's own report decides
     // A 1 GB source needs 10 MB free. Below 6,553,600 bytes a hundredth is less than 64 KiB and
     // the minimum applies, as it does for a missing source, whose size is 0.
     const qint64 needed = std::max<qint64>(kMinOutputBytes, QFileInfo(sourcePath).size() / 100);
-    return free < needed;
+    if (free < needed)
+        return true;
+    // Subtracted from the free space, not added to the need: a huge reserve would overflow the sum.
+    const qint64 reserve = reservedBytes();
+    if (free - reserve >= needed)
+        return false;
+    // The drive is not full, so the log says why the job is refused all the same.
+    qCInfo(lcEngine) << folder << "has" << free << "bytes free, too few beside the reserve of" << reserve;
+    return true;
 }
 
 // The monitor leaves the list at once, so lookups no longer find it. Its deletion waits for the
